The tests that record what handlers hear are hard to follow. Each test keeps its own string, and almost every handler is a hand-written lambda appending to it. The click test compares the whole history after every click, so a reader must subtract the earlier text to learn what one click did. The window test instead clears the string by hand, which silently discards anything told between a check and the clearing. These two tests should share one way of recording, with each check stating just what is new since the previous one. No event may get lost in between, and every existing check must stay at least as strict.

Both tests do the same job with their own means. Each declares a local `std::string heard` and hands out lambdas that append a short mark to it. In the click test these are `[&] { heard += "a"; }` and its siblings, and the one for "b" is written three times. In the window test the three `Listen` handlers differ only in the sign before the number, yet each one spells out its capture list and its append. The marks carry the meaning, and the code around them is noise.

The checks are the bigger obstacle to reading. The click test never resets `heard`, so its expected values grow from "abB" to "abBab" to "abBab!". The comment says that the third click yields just "!", but the expectation says "abBab!", and the reader has to remember the previous value and subtract it. The last check, after `Delete`, expects "abBab!" again, and it takes a comparison with the line further up to see that this means silence.

The window test solves the same problem differently, by calling `heard.clear()` before the next step. That makes the expectations short, but it has a small hole. Between the check for "x1+0" and the following `clear()` stand a `Close("B")` that must fail and a `CurrentItem()` that must be null. If either of them wrongly told an event, the `clear()` would throw the evidence away.

I want one recorder in the fixture that gives short expectations without that hole. `Hears(what)` returns a handler that appends its mark to a member `heard_`. `TakeHeard()` returns what has gathered and leaves the member empty, through `std::exchange`. Because the emptying happens at the moment of the check, and not at some later line, whatever arrives afterwards stays in `heard_` until the next check looks at it.

The pair of `Must(client_.Command("Post"))` and a comparison appears four times in the click test, so I give it a helper as well, `HeardAfter(caption)`. It uses the command in the front window and then takes what was heard. The obvious alternative is to clear first, then click, then return the string. I reject it because it would loosen the click test: today a stray call between two clicks shows up in the accumulated string, and clearing first would hide it. Taking afterwards keeps such a call in the result of the next click.

Take the third click as an example. Before it, `heard` is "abBab"; a's handler ends both handlers and appends "!", so the present check compares "abBab!" with "abBab!". With the recorder, the second click has already handed over its "ab", so the third check compares "!" with "!". If b's handler were wrongly still run in that click, the present lines would show "abBab!b" against "abBab!", and the new ones "!b" against "!". Both fail, but the second message shows the fault directly. The check after `Delete` becomes a comparison with the empty string, which is what the comment above it claims.

For the window test, suppose `Close("B")` told a second "x1" although B is already closed. At present the later `clear()` removes it, and the check after `Quit()` sees "" and passes. With `TakeHeard()` the check after `Quit()` gets "x1" and fails. The client promises `kNotFound` when there is no window of that name, so I expect nothing to be told there, and the stricter check should pass with the program as it stands. The same holds for the calls to `ActiveInspector()` and `Identity()` after the first check, which only look things up.

Lifetime needs some care. Handlers from `Hears` hold `this` and write to `heard_`, so the member must outlive whatever may still run them. Members are destroyed in reverse order of declaration, so I declare `heard_` before `client_` and `application_` and say why in a comment. The mark is moved into the handler by value, so a temporary such as `"+" + number` is safe to pass, just as the present lambdas copy `number`.

Two lambdas stay as they are, apart from writing to the member. The handler that ends both click handlers does more than record, and so does the one for new inspectors, which also numbers the window and keeps it in `opened`. Bending the recorder to cover these would cost more than it saves. The order inside them matters too: "n0" has to be noted while the new window is reported, ahead of its "+0", so that append stays at the end of the same lambda.

No further test is needed, since the existing ones pin the behaviour and the recorder is exercised by each of their checks. What I have to verify is that every old expectation has a counterpart. The four click checks become "abB", "ab", "!" and "", which together spell the old "abBab!". The three window checks keep their values: "n0+0n1-0+1", "x1+0" and "". `Must` still reports a failed command without stopping the test, because `HeardAfter` goes through it.

@@ -31,6 +31,19 @@
   // A failure is reported, but the test goes on.
   void Must(const Status& status) { EXPECT_TRUE(status.ok()) << status.text(); }
 
+  // A handler that adds `what` to what was heard.
+  std::function<void()> Hears(std::string what) {
+    return [this, what = std::move(what)] { heard_ += what; };
+  }
+  // What was heard since it was last taken, in order. What comes later waits for the next call.
+  std::string TakeHeard() { return std::exchange(heard_, {}); }
+  // Uses the command in the window in front, then takes what was heard.
+  std::string HeardAfter(std::string_view caption) {
+    Must(client_.Command(caption));
+    return TakeHeard();
+  }
+
+  std::string heard_;  // before the client, so that it outlives the handlers that add to it
   MemoryClient client_;
   std::shared_ptr<MailClient> application_ = client_.Application();
 };
@@ -38,76 +51,67 @@
 TEST_F(MemoryClientTest, AClickReachesEveryObjectOfTheTagUntilItIsDropped) {
   Must(client_.OpenItem("A", {}));
   Must(client_.OpenItem("B", {}));
-  std::string heard;
   const auto in_a = AddButton(*Standard("A"), "Post");
   auto in_b = AddButton(*Standard("B"), "Post");
   const auto other = AddButton(*Standard("B"), "Other");
   // A second object for B's "Post" control. It is heard apart from in_b, so one click gives "abB",
   // and "Other" stays silent.
   auto again = std::dynamic_pointer_cast<CommandBarButton>(Standard("B")->Find({.tag = "Post"}));
-  in_a->OnClick([&] { heard += "a"; });
-  in_b->OnClick([&] { heard += "b"; });
-  again->OnClick([&] { heard += "B"; });
-  other->OnClick([&] { heard += "o"; });
-  Must(client_.Command("Post"));
-  EXPECT_EQ(heard, "abB");
+  in_a->OnClick(Hears("a"));
+  in_b->OnClick(Hears("b"));
+  again->OnClick(Hears("B"));
+  other->OnClick(Hears("o"));
+  EXPECT_EQ(HeardAfter("Post"), "abB");
 
   // Dropping the object silences only its handler; in_a and in_b still hear the next click.
   again = nullptr;  // the control stays
-  Must(client_.Command("Post"));
-  EXPECT_EQ(heard, "abBab");
+  EXPECT_EQ(HeardAfter("Post"), "ab");
 
   // Ended below a click that is on its way.
   in_a->OnClick([&] {
     in_b->OnClick({});
     in_a->OnClick({});
-    heard += "!";
+    heard_ += "!";
   });
-  // Set again, yet a's handler clears it before b's turn in the same click. So this click adds
+  // Set again, yet a's handler clears it before b's turn in the same click. So this click gives
   // only "!".
-  in_b->OnClick([&] { heard += "b"; });  // in a's place behind it
-  Must(client_.Command("Post"));
-  EXPECT_EQ(heard, "abBab!");
+  in_b->OnClick(Hears("b"));  // in a's place behind it
+  EXPECT_EQ(HeardAfter("Post"), "!");
 
-  in_b->OnClick([&] { heard += "b"; });
+  in_b->OnClick(Hears("b"));
   // After Delete, the control is gone: no click reaches it, and calls on its object fail.
   Must(in_b->Delete());
   Must(client_.Activate("A"));
-  Must(client_.Command("Post"));
-  EXPECT_EQ(heard, "abBab!");
+  EXPECT_EQ(HeardAfter("Post"), "");
   EXPECT_FALSE(in_b->SetCaption("gone").ok());
 }
 
 TEST_F(MemoryClientTest, WindowsTellWhenTheyComeToTheFrontAndClose) {
-  std::string heard;
   const auto inspectors = application_->Inspectors();
   std::vector<std::shared_ptr<Inspector>> opened;
   inspectors->OnNewInspector([&](std::shared_ptr<Inspector> inspector) {
     const std::string number = std::to_string(opened.size());
-    inspector->Listen({[&heard, number] { heard += "+" + number; },
-                       [&heard, number] { heard += "-" + number; },
-                       [&heard, number] { heard += "x" + number; }});
+    inspector->Listen({Hears("+" + number), Hears("-" + number), Hears("x" + number)});
     opened.push_back(inspector);
-    heard += "n" + number;
+    heard_ += "n" + number;
   });
   Must(client_.OpenItem("A", {}));
   Must(client_.OpenItem("B", {}));
   // Opening A tells the new inspector before A comes to the front ("n0+0"). Opening B tells A's
   // deactivation before B's activation ("-0+1").
-  EXPECT_EQ(heard, "n0+0n1-0+1");
+  EXPECT_EQ(TakeHeard(), "n0+0n1-0+1");
   EXPECT_EQ(application_->ActiveInspector()->Identity(), opened[1]->Identity());
   EXPECT_NE(opened[0]->Identity(), opened[1]->Identity());
 
-  heard.clear();
   Must(opened[1]->CurrentItem()->CloseAndSave());
   // Closing is told before CloseAndSave returns, and then A comes back to the front.
-  EXPECT_EQ(heard, "x1+0");
+  EXPECT_EQ(TakeHeard(), "x1+0");
   EXPECT_FALSE(client_.Close("B").ok());
   EXPECT_EQ(opened[1]->CurrentItem(), nullptr);
 
-  heard.clear();
   client_.Quit();
-  EXPECT_EQ(heard, "");
+  // Neither the failed Close nor Quit tells anything.
+  EXPECT_EQ(TakeHeard(), "");
   EXPECT_EQ(inspectors->Count().value(), 0);
 }
 
